The parser for the gear profiles is harder to maintain than it should be. The search for repeated sections is written out three times, for GEAR, PROFILE and ITEM, and the GEAR and PROFILE loops are nested in one function. The six list keywords also match their lists only by array order, so a reordered or extended GearList still compiles and then misfiles or breaks the lists. I want the repeated search in one place, each file level readable by itself, and a GearList that outgrows its keywords to stop the build. Parsed gear must stay exactly the same.

The parser handles four levels: GEAR, PROFILE, the item lists and ITEM. At three of them a section may repeat, and each time the code spells out the same loop: call ini_find_keyword, test against ini_npos, then call ini_find_keyword again from ini_section_end of the section just found. The keyword appears twice in each loop header, so the three loops carry six keyword literals that have to agree in pairs. If the second literal in one loop is mistyped, the loop reads the first section and then silently stops or picks up the wrong ones.

The structure is also uneven. parse_list and parse_profile are functions that fill an output parameter, while the GEAR level has no function and sits inside fpgear_parse with the PROFILE loop nested in it. To see what a GEAR section contains, I have to read around the code that walks to the next one. The ITEM level has the same problem inside parse_list, where the meaning of the tokens is buried in the loop body.

The second weakness is list_keywords. Its comment says it must keep the order of the GearList enumerators, because the index k picks both the keyword and the element of profile.lists. Nothing enforces that. Suppose someone swaps gear_ammo and gear_armor in the enum. The loop still reads the AMMO section at k = 4 and stores it in lists[4], which is now the armor list. It compiles cleanly, and the error shows up only as wrong gear.

Extending the enum is worse. list_keywords is declared with gear_list_count elements and has six initializers. With a seventh enumerator before gear_list_count, the array grows to seven, the last pointer is null, and the loop passes it to ini_find_keyword, which takes a std::string_view. Building a std::string_view from a null const char* is undefined behaviour, so the likely outcome is a crash while loading, with no hint from the compiler.

For the repeated search I add section_positions, which returns the positions of all sections with a given keyword at the level of pos, in file order. It makes the same calls as today's loops, including passing the result of ini_section_end straight to the next ini_find_keyword. For an unclosed last section, ini_section_end yields ini_npos and the next search receives it, exactly as it does now, so malformed text takes the same path as before.

I considered a template that takes a callback for each section instead. It would avoid a small vector of positions, but each caller would then need a lambda that captures the text and the output, which is heavier to read than a range-based for. The searches are pure functions of the text, so collecting the positions before parsing the sections cannot change what is found. The extra vector of offsets per search is a cost I accept in a parser of definition text.

For the keywords I use a table of pairs, list_sections, where each row names its GearList value and its keyword. parse_profile then stores into profile.lists[section.list], so the order of the rows no longer matters, and neither does the order of the enumerators. The array size is deduced from the rows, and a static_assert compares it with gear_list_count. That turns the seventh-enumerator case into a build failure. The assertion checks the count and not that each list appears exactly once, but a duplicated enumerator is easy to spot when the pairs stand under each other.

With those two pieces in place, each level gets one function that returns its value: parse_item, parse_list, parse_profile and a new parse_gear. Returning the value suits these types, because the vectors and strings inside them are moved into the containers when the temporaries are pushed back. It also removes the explicit std::move calls. fpgear_parse keeps its initial gear_list.clear() and then only appends one record per GEAR section.

Take the entry from the existing comment, ITEM { Kit, 1.5, 2, 0, ITM_MEDPAK }, inside an AMMO section. Today the loop reaches k = 4, finds AMMO, and parse_list pushes an entry with real 1.5, i1 2, i2 0 and item 25 into lists[4]. In the new form the row for gear_ammo supplies the keyword, parse_item builds the same five values from the same token positions, and the resulting vector goes to lists[gear_ammo], which is the same element under the current enum. With the swapped enum described above, the entry would still land in the ammo list.

A short entry such as ITEM { Kit } matters as well. Tokens 1 to 4 are missing, so token_at gives an empty string for each, and the entry has the name Kit with real, i1, i2 and item all 0. parse_item keeps the same token_at calls and conversions, so that result holds. One difference is internal: the token vector is now local to each item instead of being reused over the whole list, so no entry can depend on ini_read_tokens resetting what the previous one left behind.

The rules for list sections inside a profile stay too. Each keyword is still searched from the start of the profile, so lists may come in any order, and only the first section of a keyword is read. For that reason parse_profile keeps calling ini_find_keyword directly and does not use section_positions; reading every match there would merge repeated lists, which is a different result. An absent list is never assigned and stays the empty vector it was created as.

Nothing changes for the rest of the program. The stores code and the personal gear screen look records up with gear_by_career, and the tools and tests go through fpgear_parse, fpgear_load, gear_count and gear_at; those signatures are untouched. The new helpers sit in the unnamed namespace, so they add no external symbols. The comment about keeping the enumerator order goes away with the array it describes, and the one about token positions moves into parse_item.

The tests should pin the behaviour this rewrite could disturb. I would parse two GEAR sections, the first with two profiles, and check the record and profile order. One profile should hold all six lists in an order different from the enum, with a distinct item in each, so that a wrong pairing shows up immediately. A repeated AMMO section should contribute only its first occurrence, an absent list should be empty, and ITEM { Kit } should give the zeros above. The count check needs no test, since a mismatch already fails the build.

@@ -15,9 +15,22 @@
 
 const DefinitionFile fpgear_file = {"FPGear.ini", "FPGear.INI", DefinitionFamily::section};
 
-// Must keep the order of the GearList enumerators, since one index picks both the keyword here and
-// the list in the profile.
-const char* const list_keywords[gear_list_count] = {"STANDARD", "PRIMARY", "SECONDARY", "AUXILIARY", "AMMO", "ARMOR"};
+struct ListSection {
+    GearList list;
+    const char* keyword;
+};
+
+// Pairs each item list of a profile with the keyword of its section. The rows may stand in any
+// order.
+constexpr ListSection list_sections[] = {
+    {gear_standard, "STANDARD"},
+    {gear_primary, "PRIMARY"},
+    {gear_secondary, "SECONDARY"},
+    {gear_auxiliary, "AUXILIARY"},
+    {gear_ammo, "AMMO"},
+    {gear_armor, "ARMOR"},
+};
+static_assert(std::size(list_sections) == gear_list_count, "each gear list needs one section keyword");
 
 std::vector<GearRecord> gear_list;
 
@@ -30,6 +43,19 @@
     return i < t.size() ? t[i] : empty_text;
 }
 
+// The positions of all sections with `keyword` at the nesting level of `pos`, in file order.
+std::vector<size_t> section_positions(std::string_view text, size_t pos, std::string_view keyword)
+{
+    std::vector<size_t> positions;
+    size_t p = ini_find_keyword(text, pos, keyword);
+    while (p != ini_npos) {
+        positions.push_back(p);
+        // Resume behind the section just found, not inside it.
+        p = ini_find_keyword(text, ini_section_end(text, p), keyword);
+    }
+    return positions;
+}
+
 std::string first_token(std::string_view text, size_t pos, std::string_view keyword)
 {
     std::vector<std::string> t;
@@ -37,28 +63,42 @@
     return token_at(t, 0);
 }
 
-void parse_list(std::vector<GearItem>& list, std::string_view text, size_t pos)
+GearItem parse_item(std::string_view text, size_t pos)
 {
     std::vector<std::string> t;
-    for (size_t p = ini_find_keyword(text, pos, "ITEM"); p != ini_npos;
-         p = ini_find_keyword(text, ini_section_end(text, p), "ITEM")) {
-        ini_read_tokens(text, p, t);
-        // Tokens are taken by position, and missing ones read as empty or 0. For example "ITEM {
-        // Kit, 1.5, 2, 0, ITM_MEDPAK }" gives real 1.5, i1 2, i2 0 and item 25.
-        list.push_back({token_at(t, 0), static_cast<float>(text_to_real(token_at(t, 1))), text_to_int(token_at(t, 2)),
-                        text_to_int(token_at(t, 3)), item_id_by_name(token_at(t, 4))});
-    }
+    ini_read_tokens(text, pos, t);
+    // Tokens are taken by position, and missing ones read as empty or 0. For example "ITEM {
+    // Kit, 1.5, 2, 0, ITM_MEDPAK }" gives real 1.5, i1 2, i2 0 and item 25.
+    return {token_at(t, 0), static_cast<float>(text_to_real(token_at(t, 1))), text_to_int(token_at(t, 2)),
+            text_to_int(token_at(t, 3)), item_id_by_name(token_at(t, 4))};
 }
 
-void parse_profile(PersonalLoadout& profile, std::string_view text, size_t pos)
+std::vector<GearItem> parse_list(std::string_view text, size_t pos)
 {
+    std::vector<GearItem> list;
+    for (size_t p : section_positions(text, pos, "ITEM")) list.push_back(parse_item(text, p));
+    return list;
+}
+
+PersonalLoadout parse_profile(std::string_view text, size_t pos)
+{
+    PersonalLoadout profile;
     profile.name = first_token(text, pos, "NAME");
-    for (int k = 0; k < gear_list_count; ++k) {
+    for (const ListSection& section : list_sections) {
         // Each keyword is searched from the start of the profile, so the lists may come in any
         // order. A repeated section is ignored, and an absent one leaves its list empty.
-        size_t p = ini_find_keyword(text, pos, list_keywords[k]);
-        if (p != ini_npos) parse_list(profile.lists[k], text, p);
+        size_t p = ini_find_keyword(text, pos, section.keyword);
+        if (p != ini_npos) profile.lists[section.list] = parse_list(text, p);
     }
+    return profile;
+}
+
+GearRecord parse_gear(std::string_view text, size_t pos)
+{
+    GearRecord gear;
+    gear.career = first_token(text, pos, "CAREER");
+    for (size_t p : section_positions(text, pos, "PROFILE")) gear.profiles.push_back(parse_profile(text, p));
+    return gear;
 }
 
 } // namespace
@@ -66,18 +106,7 @@
 void fpgear_parse(std::string_view body)
 {
     gear_list.clear();
-    for (size_t g = ini_find_keyword(body, 0, "GEAR"); g != ini_npos;
-         g = ini_find_keyword(body, ini_section_end(body, g), "GEAR")) {
-        GearRecord gear;
-        gear.career = first_token(body, g, "CAREER");
-        for (size_t p = ini_find_keyword(body, g, "PROFILE"); p != ini_npos;
-             p = ini_find_keyword(body, ini_section_end(body, p), "PROFILE")) {
-            PersonalLoadout profile;
-            parse_profile(profile, body, p);
-            gear.profiles.push_back(std::move(profile));
-        }
-        gear_list.push_back(std::move(gear));
-    }
+    for (size_t p : section_positions(body, 0, "GEAR")) gear_list.push_back(parse_gear(body, p));
 }
 
 int fpgear_load_bytes(std::span<const std::uint8_t> file)
